Reading a content-filter rule accepts number fields that are not what was sent. A number too large for a long silently becomes the largest or smallest long, and a number with white space in front is taken as if it were clean. A rule with such a field should be refused like any other malformed rule, so that vantry does not work with an altered value.

NumberField describes a number as an optional sign and digits making up the whole field, but it leaves the checking to strtol and, apart from refusing an empty field, only tests that the conversion stops at the terminating NUL. That test catches trailing characters, as in "12x". It misses two other cases, because strtol skips leading white space by itself, and because it consumes all the digits of an out-of-range number while returning LONG_MAX or LONG_MIN. In both cases the end pointer stands at the terminator, so the function returns true.

Two inputs show this. For the field " 12", strtol returns 12 and the field is accepted, although a space is neither a sign nor a digit. For "99999999999999999999", which exceeds even a 64-bit long, the result is LONG_MAX and the field is accepted with a number nobody sent. The second case is the worse one, since RemoteParseRule then succeeds with a wrong value. The client also formats rules with RemoteFormatRule to send them, so a clamped number could probably travel back to the server as if it were the real setting.

I will check the characters before converting: skip one optional sign, require at least one character after it, and require that everything from there on is a digit. That makes the end pointer unnecessary, because strtol cannot stop early on such a field. For the range I set errno to 0 before the call and refuse the field on ERANGE, which needs cerrno. Comparing the result with LONG_MAX and LONG_MIN instead would wrongly refuse those two values when they are sent exactly. Accumulating the digits by hand would need its own overflow arithmetic, which strtol already does correctly. With the new checks both example fields return false, while "12", "+12" and "-3" still give 12, 12 and -3.

The empty field and a lone sign need care. An empty field has no sign to skip, so the position of the first digit equals the size and the field is refused, as it is today. A lone "-" has that position at 1, which is also its size, so it is refused as well. The limit is that of long on the platform, so a number between the 32-bit and 64-bit ranges is refused where long has 32 bits and accepted where it has 64. That is still better than clamping, because an accepted number is always the one in the text. The comment in RemoteParseRule about refusing a rule has to mention the range too.

Callers already test the result of RemoteParseRule, so a refused rule takes a path they have; how each one presents it still has to be checked. Tests should pin down that a nine-field rule is refused, with the output rule unchanged, when a number field is " 12" or "99999999999999999999". They should also show that signed numbers are still read, and that a good rule is accepted right after an out-of-range one, which proves that a stale errno does no harm.

@@ -1,6 +1,7 @@
 // Reading Pellion's reply texts.
 #include "remote/RemoteReply.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,15 +39,21 @@
 
 namespace {
 
-// A number field as Pellion reads it: optional sign and digits, the whole field.
+// A number field as Pellion reads it: optional sign and digits, the whole field. "-3" and "+12" are
+// numbers, while " 12", "12x" and "-" are not. A number that does not fit a long is refused too,
+// because it could not be kept as it was sent.
 bool NumberField(const std::string& field, long* out) {
-    if (field.empty())
+    size_t digits = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+    // At least one character must follow the sign. This refuses an empty field as well.
+    if (digits == field.size())
         return false;
-    char* end = nullptr;
-    long n = strtol(field.c_str(), &end, 10);
-    // strtol must use up the whole field, so any character it stops at, as in "12x", refuses the
-    // field.
-    if (*end != '\0')
+    // strtol skips leading white space by itself, so the characters are checked before it runs.
+    if (field.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    // Out of range, strtol returns the nearest long and sets errno, which it never clears itself.
+    errno = 0;
+    long n = strtol(field.c_str(), nullptr, 10);
+    if (errno == ERANGE)
         return false;
     *out = n;
     return true;
@@ -83,7 +90,8 @@
     if (fields.size() != 9)
         return false;
     // Fields 3 to 8 are the six numbers: proximity, and, locations, block, notify, active. If any
-    // of them is not a whole number, the rule is refused and *rule is left untouched.
+    // of them is not a whole number that fits a long, the rule is refused and *rule is left
+    // untouched.
     long numbers[6];
     for (int n = 0; n < 6; ++n)
         if (!NumberField(fields[3 + n], &numbers[n]))
